The fuzz target for the owner stamp verifies a successful stamp in separate slices: tag, owner field, previous-owner field and the bytes around them. A reader has to add up offsets to see that no byte is missed, and a refused stamp has its own path. State the outcome as one expected file content covering both cases, with the checking exactly as strict as today.

After the run, the target first aborts if `stamped` differs from `tagFound`, then compares sizes. A refused stamp must leave `after` equal to `image`, and that path returns early. A successful one goes through six comparisons: the "00000" tag, the owner field at `slot + 5`, the previous owner's field at `slot + 27`, everything before the slot, the byte at `slot + 26`, and everything from `slot + SlotWidth` onwards. Together they are meant to cover the whole file, but that only becomes clear by adding up ranges. A wrong offset in one of them could leave a byte unchecked without anything failing.

The rule itself is simple: the file is the image as written, with two name fields replaced if the stamp succeeded. I want the code to say that. I copy `image` into `expected`, put the two fields into it when `stamped` is true, and compare `after` with `expected` once. A refused stamp needs no path of its own, because `expected` is then still `image`. `NameField` returns a string that each comparison has to pair with a length of `1 + NameWidth`. I turn it into `PutNameField`, which writes the field at an offset, so the field's width is handled in one place. Keeping `NameField` and calling `replace` twice would work too, but it would repeat that width at both calls.

Take the owner "AB" and a stored length of 0. Today the 21 bytes from `slot + 5` must be 0x02, 'A', 'B' and 18 spaces, and the 21 bytes from `slot + 27` must be 0x00 and 20 spaces. In the new form `expected` holds those same bytes at those same offsets. If the stamp also altered the byte at `slot + 26`, today's dedicated comparison aborts; the new comparison aborts as well, since `expected` keeps that byte from `image`.

The size check is covered too, because strings of different length are unequal. The tag check carries over as long as `tagFound` is computed from "00000" standing in `image` at `slot`, which is probably so but has to be checked; `expected` then contains the tag. Likewise, `tagFound` should imply that the slot fits in the image, so that both writes stay inside `expected`. `PutNameField` must store the length before it pads the name, otherwise every length byte would be 20. The loop that builds `previous` keeps its limits and its arithmetic.

One thing is lost: the aborting line no longer tells which part of the file was wrong. I accept that, since a saved input reproduces the failure and the two strings can be compared in a debugger. The cost is one more copy of the image per run. No new test is needed, but the target should still accept both refused and successful stamps and abort on any byte that differs.

@@ -39,12 +39,12 @@
   return all.str();
 }
 
-// The length byte and the 20 characters of a name field, filled out with spaces.
-std::string NameField(const std::string& name) {
-  std::string field(1, static_cast<char>(name.size()));
-  field += name;
-  field.resize(1 + NameWidth, ' ');
-  return field;
+// Writes a name field at the offset: the length byte and the 20 characters, filled out with
+// spaces.
+void PutNameField(std::string& image, std::size_t offset, std::string name) {
+  image[offset] = static_cast<char>(name.size());
+  name.resize(NameWidth, ' ');
+  image.replace(offset + 1, NameWidth, name);
 }
 
 }  // namespace
@@ -104,21 +104,17 @@
   const std::string after = Slurp(Root + "/KX.EXE");
 
   if (stamped != tagFound) std::abort();
-  if (after.size() != image.size()) std::abort();
-  if (!stamped) {
-    if (after != image) std::abort();
-    return 0;
+  // The whole file as it must be now: the image, with nothing but the two name fields changed,
+  // and those only by a stamp that succeeded.
+  std::string expected = image;
+  if (stamped) {
+    std::string previous;
+    for (std::size_t i = 0; i < stored && i < NameWidth; ++i) {
+      previous += static_cast<char>(static_cast<std::uint8_t>(image[slot + 6 + i]) * 2);
+    }
+    PutNameField(expected, slot + 5, owner);
+    PutNameField(expected, slot + 27, previous);
   }
-  std::string previous;
-  for (std::size_t i = 0; i < stored && i < NameWidth; ++i) {
-    previous += static_cast<char>(static_cast<std::uint8_t>(image[slot + 6 + i]) * 2);
-  }
-  if (after.compare(slot, 5, "00000") != 0) std::abort();
-  if (after.compare(slot + 5, 1 + NameWidth, NameField(owner)) != 0) std::abort();
-  if (after.compare(slot + 27, 1 + NameWidth, NameField(previous)) != 0) std::abort();
-  // Nothing but the two name fields has changed: before the slot, byte 26, after the slot.
-  if (after.compare(0, slot, image, 0, slot) != 0) std::abort();
-  if (after[slot + 26] != image[slot + 26]) std::abort();
-  if (after.compare(slot + SlotWidth, std::string::npos, image, slot + SlotWidth) != 0) std::abort();
+  if (after != expected) std::abort();
   return 0;
 }
